Several platform recognizer tests spell out the same steps in full. Two script the device to speak from inside one of the calls made to it, two run a fresh session whose answer comes some time after the end of speech, and two check the assert report about the missing `jobj`. The copies differ in a word or a number, so a reader has to compare them to find what each test is about, and a correction to one can miss its twin. State these shared steps once, and keep what each test checks as strict as it is now.

Three sequences in this test file are written out twice each, and in each pair the copies differ only in a few values. The first is a `whenAsked` hook that makes the device speak from inside a call. The second is a new session that ends its speech, waits and gets an answer. The third is a group of three checks on the captured asserts.

The hooks are the hardest to read. In `ResultsFromInsideCancelDoNotCount` the lambda compares `what` with "cancel", says `Saying::RESULTS` and returns true for any request. In `CancelInsideAStartThatFailsAfterwards` it compares with "start", says `Saying::END` and returns `what != "start"`. Both mean the same thing: during one named call the device says something, and that call then succeeds or fails. The second version names the call twice, once in the condition and once in the return value, so changing one without the other would quietly script a different device.

I want one function that takes the call, the saying and whether the call succeeds. For a request other than the named one it returns true. For the named one it lets the device speak and then returns the given result. The order matters, because the second test depends on the end of recording being reported before the start fails.

Take the second test with the request "start". The present lambda says `Saying::END` and returns false, because "start" is not different from "start". With the arguments "start", `Saying::END` and false, the new function also says `Saying::END` and returns false. When the listener's cancel leads to the request "cancel", the present lambda skips the saying and returns true, and the new one returns true from its first branch. For the first test, "cancel" gives `Saying::RESULTS` and true under both, and "start" gives true without a saying.

The hook outlives the function that installs it, so the lambda has to capture the call name, the saying and the result by value. A reference to the `call` parameter would dangle as soon as the function returned, since the argument is a temporary string made from a literal. Capturing `this` is as safe as it is today, because `whenAsked` belongs to the fixture itself. I keep the direct `device->say` with session 0 as well: the device host is asked under the event lock, so that call already has the lock it needs.

The second pair consists of the later sessions in the two tests about request times. Each creates a recognizer, starts it, says `Saying::END`, passes some milliseconds and says the answer. One uses 77 and `Saying::NO_HYPOTHESIS`, the other 250 and `Saying::ERROR`. Those two values are all that matters to the reader, so they become the arguments. With 77 the clock still moves by 77 ms between the end of speech and the answer, and the test still expects "Request finished with empty results in 77 msec" exactly once. With 250 and an error it still expects "Request failed in 250 msec" exactly once.

I leave the log checks in the tests and move only the session. The expected messages differ in wording as well as in number, and a function that built them from its arguments would hide the text that the test is meant to pin down. The first session of the 77 ms test is different too: there the recognizer is stopped by the application, so it does not fit a function that always begins with a new recognizer and the device's own end of speech.

The third pair checks that the asserts were reported for `jobj` and from the JNI recognizer's path. One test expects one report and the other three, and both look at the first. The count therefore becomes an argument, while the condition and the path are written once. I do not extend the check to the second and third reports, although the comment about the source, the language and the model suggests that they are alike. That would be a new expectation, and this work is only about duplication.

One detail of that move deserves care. `ASSERT_EQ` returns from the function it stands in, so inside a shared function it no longer leaves the test body. It must still stand before the access to element 0, and it does, so a missing report cannot lead to an access beyond the end of the vector. On a wrong count the test still fails, but it then goes on. In `ResultsWithoutAnObjectReportItAndArrive` that is an improvement: `whenAsked = nullptr` still runs, so the hook that calls `ADD_FAILURE` does not add misleading failures after the test body.

These functions need `whenAsked`, `device`, `handle`, `recognizer` and `asserts`, which are protected members of the fixture, so free functions in the anonymous namespace could not reach them. Putting them into the shared fixture would be possible, but they serve the tests here, and the fixture is meant for what several test files share. So I turn the alias `PlatformRecognizerTest` into a small class derived from `Lifecycle::PlatformFixture`. The tests keep their suite name and their `TEST_F` headers.

The derived class has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so another file that used the suite name `PlatformRecognizerTest` in the same program would clash with this one. Probably none does, since a suite normally lives in one file, but that has to be checked before the change goes in.

No new test is needed, because the six tests that use the functions exercise them with different arguments. What they have to pin down stays in them: the exact event lists, the log messages with 77 and 250, and the assert counts of 1 and 3. A failed check on the assert reports will now name a line in the shared function. Each test calls it once, so the test's name is enough to tell which use failed.

@@ -16,17 +16,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PlatformRecognizerTest = Lifecycle::PlatformFixture;
+/** The fixture, with the steps that tests below have in common. */
+class PlatformRecognizerTest : public Lifecycle::PlatformFixture {
+  protected:
+    /**
+     * Has the device say `what` from inside one of the calls made to it. Other calls succeed and
+     * make it say nothing.
+     * @param call     "start", "stop" or "cancel"
+     * @param succeeds false when the call throws after the device has spoken
+     */
+    void sayInside(const std::string& call, Saying what, bool succeeds) {
+        // The hook outlives this function, so it keeps copies.
+        whenAsked = [this, call, what, succeeds](const std::string& request) {
+            if (request != call) {
+                return true;
+            }
+            device->say(handle, what, 0);
+            return succeeds;
+        };
+    }
+
+    /** Runs a new session: the speech ends at once, the answer comes `answerMs` later. */
+    void runSession(int answerMs, Saying answer) {
+        recognizer = create();
+        recognizer->start();
+        say(Saying::END);
+        pass(answerMs);
+        say(answer);
+    }
+
+    /** Expects `count` asserts, the first of them on the JNI recognizer's missing object. */
+    void expectMissingObject(std::size_t count) {
+        // A wrong count ends this function only; the test fails, but goes on.
+        ASSERT_EQ(asserts.count(), count);
+        const TestSupport::AssertReport first = asserts.reports()[0];
+        EXPECT_EQ(first.condition, "jobj");
+        EXPECT_EQ(first.path, "platforms/android/jni/PlatformRecognizer");
+    }
+};
 
 TEST_F(PlatformRecognizerTest, ResultsFromInsideCancelDoNotCount) {
     // The device delivers results while it is being cancelled. Only the cancel's error reaches the
     // listener, and no assert fires.
-    whenAsked = [this](const std::string& what) {
-        if (what == "cancel") {
-            device->say(handle, Saying::RESULTS, 0);
-        }
-        return true;
-    };
+    sayInside("cancel", Saying::RESULTS, true);
     recognizer->start();
     recognizer->cancel();
     EXPECT_THAT(events, ElementsAre("ErrorCanceled"));
@@ -37,12 +69,7 @@
     // The device reports the end of recording inside start, whose call then fails. The listener
     // cancels from that recordingDone, so the start's failure adds no second error after
     // ErrorCanceled.
-    whenAsked = [this](const std::string& what) {
-        if (what == "start") {
-            device->say(handle, Saying::END, 0);
-        }
-        return what != "start";
-    };
+    sayInside("start", Saying::END, false);
     whenDone = [this] { recognizer->cancel(); };
     recognizer->start();
     EXPECT_THAT(events, ElementsAre("recordingDone", "ErrorCanceled"));
@@ -165,11 +192,7 @@
     say(Saying::RESULTS);
     EXPECT_EQ(log.count("Request finished in 1234 msec"), 1U);
 
-    recognizer = create();
-    recognizer->start();
-    say(Saying::END);
-    pass(77);
-    say(Saying::NO_HYPOTHESIS);
+    runSession(77, Saying::NO_HYPOTHESIS);
     EXPECT_EQ(log.count("Request finished with empty results in 77 msec"), 1U);
     EXPECT_FALSE(log.containsPart("Request failed"));
 }
@@ -181,11 +204,7 @@
     say(Saying::ERROR);
     EXPECT_FALSE(log.containsPart("Request failed"));
 
-    recognizer = create();
-    recognizer->start();
-    say(Saying::END);
-    pass(250);
-    say(Saying::ERROR);
+    runSession(250, Saying::ERROR);
     EXPECT_EQ(log.count("Request failed in 250 msec"), 1U);
     EXPECT_THAT(events, ElementsAre("ErrorServer", "recordingDone", "ErrorServer"));
 }
@@ -211,9 +230,7 @@
     isRefused = true;
     recognizer->start();
     EXPECT_THAT(events, ElementsAre("ErrorNotAvailable"));
-    ASSERT_EQ(asserts.count(), 1U);
-    EXPECT_EQ(asserts.reports()[0].condition, "jobj");
-    EXPECT_EQ(asserts.reports()[0].path, "platforms/android/jni/PlatformRecognizer");
+    expectMissingObject(1);
 }
 
 TEST_F(PlatformRecognizerTest, ResultsWithoutAnObjectReportItAndArrive) {
@@ -227,9 +244,7 @@
     recognizer->start();
     EXPECT_THAT(events, ElementsAre("results"));
     // The source, the language and the model.
-    ASSERT_EQ(asserts.count(), 3U);
-    EXPECT_EQ(asserts.reports()[0].condition, "jobj");
-    EXPECT_EQ(asserts.reports()[0].path, "platforms/android/jni/PlatformRecognizer");
+    expectMissingObject(3);
     // Reset so that asks after the test body do not fail it.
     whenAsked = nullptr;
 }
